The operand tests sample where they could cover whole ranges. Huge offsets are tried on scalar registers only, arithmetic that starts from a system-value attribute is not exercised, and four of the tessellation patch names go unchecked. The condition names are compared only through the formatter. A wrong name or a bad bound in one of these spots would slip through. Please cover in-range arithmetic for scalar registers, vector registers and attributes completely. Check the attribute, tessellation patch and condition names both directly and through formatting, and keep all existing checks.

The operand tests check good values and mostly pick them by hand. That suits range edges, where an off-by-one error shows up. It suits name tables less well, because each entry can be wrong independently of its neighbours. It also leaves the three arithmetic operand kinds unevenly covered, although each has its own bound. I want the checks to follow the ranges and tables themselves, and to keep the hand-picked cases that explain the interesting edges.

The unevenness is easy to see among the failing sums. `ScalarReg{103} + INT_MAX` and `ScalarReg{0} + INT_MIN` are there so that a huge offset cannot wrap back into the range, but no vector register or attribute gets such an offset. The three `operator+` overloads share one macro in `reg.h`, which forms the sum in 64 bits. They are still separate functions, and the attribute overload sits in another header, so one of them could be rewritten with narrower arithmetic without the scalar rows noticing. Scalar registers, for their part, have no row that misses 0 by one, while vectors do.

The sum for `Attribute::Param31 + INT_MAX` is 63 + 2147483647, which is 2147483710. It lies above 63, so the call must report the overflow text from `attribute.h`. `Attribute::Param0 + INT_MIN` gives -2147483616 and must report the underflow text. Today neither input is tried. With the new rows, both must fail with the right text, from the right file and in `operator+`, through the same `ExpectFails` call as the existing rows.

Attributes have another case that registers lack: a named value can already lie above the arithmetic limit. `ClipDistance` is 64, so adding 0 to it must overflow even though nothing moves. `IsHelperInvocation` is 100, so adding -36 gives 64 and must overflow, although the offset is negative. Adding -37 gives 63, which is `Param31`, and is accepted. These three sums show that the check judges the result and neither the start nor the sign of the offset. The accepted one belongs with the static assertions, and the two refused ones belong in the failure table.

For sums that stay in range, I want to go through all pairs. A small template takes the top of a range, starts at each value and adds the offset that leads to each value in the same range. That makes 104 times 104 sums for scalar registers, 256 times 256 for vector registers and 64 times 64 for attributes, 80448 in total. Each is a cheap integer operation, so I expect the cost to be negligible. It also runs the operators at run time, which the static assertions do not do.

I do not want to sweep the failing sums in the same way. Each `ExpectFails` call captures standard error and opens a compile scope, so hundreds of them would be heavy for little gain. Once every in-range pair is known to work, the refusals only need the nearest miss on each side and the extreme offsets. Rows in the existing table cover that, and each row keeps a label that names the case when it fails.

The tops passed to the sweep are the plain numbers 103, 255 and 63. `reg.h` and `attribute.h` declare constants for these limits, and using them would be shorter to justify. However, a mistaken change to such a constant would then move the test along with it. The neighbouring cases also write their limits as numbers, so the literals fit the style and give an independent statement of the range.

For names, the attribute loop already compares both `NameOf` and the formatter with the expected text. The condition loop compares only the formatter, and the patch checks use one route or the other for each value. I prefer a single helper that takes a value and its expected name and checks both routes. The attribute loop can call it without losing a check, and the condition loop gains the direct `NameOf` comparison. The value goes into the failure message, which matters once the checks run in loops that have no labels.

The attribute names fall into groups with different shapes. Render targets, positions and parameters are numbered runs, so their expected names can be built from a stem and an index. The system values from 64 to 100 follow each other without a gap, so a list in enum order is enough, and a final comparison with 101 catches a list that has lost or gained an entry. `Depth` at 8 needs its own line, and the reserved stretch from 16 to 31 gets its numbered placeholder text. The rows already in the table stay.

The patch names show the gain most plainly. Today `TessellationLodLeft` and `TessellationLodInteriorV` are checked, and the four names between them are not. If the texts for values 1 and 2 were swapped, the present checks would still pass. In the new loop, value 1 must give `TessellationLodTop` and value 2 must give `TessellationLodRight`, both directly and through formatting, so the swap would fail.

From value 6 on, patches are generic components with no stated upper end, so a full sweep is not possible there. I take the first sixteen, up to `Component15` at value 21. That crosses from one digit to two and pins the subtraction of 6 over more than the two samples of today. I would rather not assert anything about very large component numbers here, because that would amount to choosing a limit the header does not give.

A condition value past the table is refused when `NameOf` is called directly, and the same must hold when the value is formatted. The formatter calls `NameOf`, so `static_cast<Condition>(8)` should fail with the same report from `condition.h`, and the failure should pass through the formatting library as an exception. Pinning that guards against a formatter that quietly prints something for a bad value. For register names I only add the missing ends, `SGPR0` and `VGPR255`, because the text is a fixed prefix followed by the number.

One point needs care: the expected attribute and patch names follow the enumerator spellings. The header comments promise the name, and the existing expectations for `TessellationLodLeft` and `Component0` have exactly that form, so the definitions of `NameOf` probably spell the rest the same way. None of this asks for a change outside the tests. If a later change renames an enumerator or its text, the loops will report the number of the value whose text no longer agrees.

@@ -19,6 +19,24 @@
 // the cases below tell them apart by file name.
 constexpr const char* kOverflow = "Unreachable code!\nOverflow on register arithmetic";
 constexpr const char* kUnderflow = "Unreachable code!\nUnderflow on register arithmetic";
+
+// The formatter has to give the same text as NameOf, for values without an enumerator too.
+template <typename Operand>
+void ExpectName(u64 value, const std::string& name) {
+    const auto operand = static_cast<Operand>(value);
+    EXPECT_EQ(NameOf(operand), name) << value;
+    EXPECT_EQ(fmt::format("{}", operand), name) << value;
+}
+
+// Starts at each value from 0 to `top` and adds the offset that leads to each value in that range.
+template <typename Operand>
+void ExpectEverySum(int top) {
+    for (int from = 0; from <= top; ++from) {
+        for (int to = 0; to <= top; ++to) {
+            ASSERT_EQ(static_cast<int>(static_cast<Operand>(from) + (to - from)), to) << "from " << from;
+        }
+    }
+}
 
 // The compiler evaluates these sums, so operator+ has to stay usable in constant expressions. They
 // reach the last scalar register 103, the last vector register 255, and 0 from above.
@@ -31,6 +49,8 @@
     // Attributes count by value: Param31 is 63, so adding -63 lands on 0, the lowest allowed
     // result.
     static_assert(Attribute::Param31 + -63 == Attribute::RenderTarget0);
+    // A system value above Param31 may still come down into the range: 100 - 37 is 63.
+    static_assert(Attribute::IsHelperInvocation + -37 == Attribute::Param31);
 }
 
 // Most rows miss the range by one: 100 + 4 is 104, 250 + 6 is 256 and 12 - 13 is -1. Param31 + 1
@@ -45,11 +65,19 @@
         void (*body)();
     } cases[] = {
         {"scalar past 103", "reg.h", kOverflow, [] { (void)(ScalarReg{100} + 4); }},
+        {"scalar below 0", "reg.h", kUnderflow, [] { (void)(ScalarReg{0} + -1); }},
         {"vector below 0", "reg.h", kUnderflow, [] { (void)(VectorReg{0} + -1); }},
         {"vector past 255", "reg.h", kOverflow, [] { (void)(VectorReg{250} + 6); }},
         // A huge offset must not wrap back into the range.
         {"scalar far past", "reg.h", kOverflow, [] { (void)(ScalarReg{103} + INT_MAX); }},
         {"scalar far below", "reg.h", kUnderflow, [] { (void)(ScalarReg{0} + INT_MIN); }},
+        {"vector far past", "reg.h", kOverflow, [] { (void)(VectorReg{255} + INT_MAX); }},
+        {"vector far below", "reg.h", kUnderflow, [] { (void)(VectorReg{0} + INT_MIN); }},
+        {"attribute far past", "attribute.h", kOverflow, [] { (void)(Attribute::Param31 + INT_MAX); }},
+        {"attribute far below", "attribute.h", kUnderflow, [] { (void)(Attribute::Param0 + INT_MIN); }},
+        // Only the result counts: 64 + 0 and 100 - 36 are both 64, one past Param31.
+        {"system value + 0", "attribute.h", kOverflow, [] { (void)(Attribute::ClipDistance + 0); }},
+        {"system value - 36", "attribute.h", kOverflow, [] { (void)(Attribute::IsHelperInvocation + -36); }},
         // Parameters never run on into the system values.
         {"attribute past Param31", "attribute.h", kOverflow, [] { (void)(Attribute::Param31 + 1); }},
         {"attribute below 0", "attribute.h", kUnderflow, [] { (void)(Attribute::Position0 + -13); }},
@@ -58,6 +86,14 @@
         SCOPED_TRACE(c.label);
         ExpectFails(c.file, "operator+", c.report, c.body);
     }
+}
+
+// Inside a range each value reaches each other one, at run time as well.
+TEST(RegisterArithmetic, ReachesEveryValueOfTheRange) {
+    ExpectEverySum<ScalarReg>(103);
+    ExpectEverySum<VectorReg>(255);
+    // This range includes the reserved attributes, which the arithmetic does not skip.
+    ExpectEverySum<Attribute>(63);
 }
 
 TEST(OperandNames, Attributes) {
@@ -86,10 +122,40 @@
         {101, "<reserved attribute 101>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NameOf(static_cast<Attribute>(c.value)), c.name);
-        // The formatter has to give the same text as NameOf, for reserved values too.
-        EXPECT_EQ(fmt::format("{}", static_cast<Attribute>(c.value)), c.name);
-    }
+        ExpectName<Attribute>(c.value, c.name);
+    }
+
+    // In a numbered run, each name ends in the distance from the run's first value.
+    const struct {
+        u64 first;
+        u64 count;
+        const char* stem;
+    } runs[] = {{0, 8, "RenderTarget"}, {12, 4, "Position"}, {32, 32, "Param"}};
+    for (const auto& run : runs) {
+        for (u64 i = 0; i < run.count; ++i) {
+            ExpectName<Attribute>(run.first + i, fmt::format("{}{}", run.stem, i));
+        }
+    }
+    ExpectName<Attribute>(8, "Depth");
+    for (u64 reserved = 16; reserved < 32; ++reserved) {
+        ExpectName<Attribute>(reserved, fmt::format("<reserved attribute {}>", reserved));
+    }
+
+    // The system values follow Param31 without a gap, so they are listed in order of enum value.
+    const char* const system_values[] = {
+        "ClipDistance", "CullDistance", "RenderTargetIndex", "ViewportIndex", "VertexId", "PrimitiveId",
+        "InstanceId", "IsFrontFace", "SampleIndex", "GlobalInvocationId", "WorkgroupId", "WorkgroupIndex",
+        "LocalInvocationId", "LocalInvocationIndex", "FragCoord", "BaryCoordNoPersp",
+        "BaryCoordNoPerspCentroid", "BaryCoordNoPerspSample", "BaryCoordSmooth", "BaryCoordSmoothCentroid",
+        "BaryCoordSmoothSample", "BaryCoordPullModel", "InvocationId", "PatchVertices",
+        "TessellationEvaluationPointU", "TessellationEvaluationPointV", "PackedHullInvocationInfo",
+        "OffChipLdsBase", "TessFactorsBufferBase", "PointSize", "StencilRef", "SampleMask",
+        "PackedAncillary", "SubgroupLtMask", "BaseVertex", "BaseInstance", "IsHelperInvocation"};
+    u64 value = 64;
+    for (const char* name : system_values) {
+        ExpectName<Attribute>(value++, name);
+    }
+    EXPECT_EQ(value, 101u);
 }
 
 TEST(OperandNames, PatchesConditionsAndRegisters) {
@@ -97,12 +163,20 @@
     EXPECT_EQ(NameOf(Patch::TessellationLodInteriorV), "TessellationLodInteriorV");
     EXPECT_EQ(NameOf(Patch::Component0), "Component0");
     EXPECT_EQ(fmt::format("{}", static_cast<Patch>(9)), "Component3");
+    const char* const lods[] = {"Left", "Top", "Right", "Bottom", "InteriorU", "InteriorV"};
+    for (u64 i = 0; i < 6; ++i) {
+        ExpectName<Patch>(i, fmt::format("TessellationLod{}", lods[i]));
+    }
+    // The generic components count from 0 at value 6; sixteen of them reach two-digit numbers.
+    for (u64 n = 0; n < 16; ++n) {
+        ExpectName<Patch>(6 + n, fmt::format("Component{}", n));
+    }
 
     // Listed in order of enum value, because the loop turns the index into the condition. Value 8,
     // the first one past the table, must fail instead of giving a name.
     const char* const conditions[] = {"False", "True", "Scc0", "Scc1", "Vccz", "Vccnz", "Execz", "Execnz"};
     for (u32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(fmt::format("{}", static_cast<Condition>(i)), conditions[i]);
+        ExpectName<Condition>(i, conditions[i]);
     }
     // The condition formatter takes the string format specification.
     EXPECT_EQ(fmt::format("[{:>7}]", Condition::Scc1), "[   Scc1]");
@@ -111,8 +185,13 @@
     EXPECT_EQ(fmt::format("[{:*<8}]", Condition::True), "[True****]");
     EXPECT_EQ(fmt::format("[{:.3}]", Condition::Execnz), "[Exe]");
     ExpectFails("condition.h", "NameOf", "Unreachable code!", [] { (void)NameOf(static_cast<Condition>(8)); });
-
+    // Formatting such a value fails in the same way, because the formatter calls NameOf.
+    ExpectFails("condition.h", "NameOf", "Unreachable code!",
+                [] { (void)fmt::format("{}", static_cast<Condition>(8)); });
+
+    EXPECT_EQ(fmt::format("{}", ScalarReg{0}), "SGPR0");
     EXPECT_EQ(fmt::format("{}", ScalarReg{103}), "SGPR103");
+    EXPECT_EQ(fmt::format("{}", VectorReg{255}), "VGPR255");
     EXPECT_EQ(fmt::format("{}", VectorReg{0}), "VGPR0");
     // A virtual register prints its type after its index, unlike the scalar and vector registers.
     EXPECT_EQ(fmt::format("{}", VirtualReg{12, Type::F32}), "REG12_F32");
